The rule that sizes a number box on the main window is written out twice: once for the dimension boxes and once for the result boxes. Each copy carries its own pixel limit, kept apart from the sample text that limit belongs with. Someone who changes the limit or the rule in one place can easily miss the other, and the two kinds of box then stop matching. We want the sizing rule stated once, with each sample text and its pixel limit kept together. Every box must keep exactly the minimum and maximum widths it has today.

The present code sizes a number box in three steps: it measures a sample text with width_for, sets the result as the minimum width, and sets the maximum width to the larger of that result and a pixel limit. Both field() and the loop over the results in projet_final() spell out these steps. In field() the sample and the limit depend on the flag narrow, while the results loop always uses kWidestNumber and 70.

The awkward part is where the numbers live. The samples are named constants, kWidestNumber and kWidestPreRotation, but the limits 70 and 40 are bare literals inside the std::max calls. As a result, field() tests narrow twice, once to pick the sample and once to pick the limit, although the two values only make sense as a pair. The 70 also appears a second time in projet_final(), where nothing says that it must agree with the one in field(). The comment that explains why the maximum can exceed the measured width stands in field() only.

I put the sample and its limit into one small struct, NumberWidth, with two constants: kNumberWidth holds "-0000.00" and 70, and kPreRotationWidth holds "-00.0" and 40. A helper, set_width_range, takes a box and one of these pairs and does the measuring and both setter calls. field() then picks a pair once from narrow, and the results loop passes kNumberWidth. The explanation of the maximum moves to the helper, because that is where the rule now stands.

A helper that takes the sample and the limit as two separate arguments would remove the repeated calls, but field() would still test narrow twice and 70 would still be written at both call sites. Going the other way, a function that creates the whole box, with its name and its text, would hide real differences: a dimension box starts with text from the model, whereas a result box starts empty and is read-only. It would also move the measuring ahead of setReadOnly for the results. width_for receives the box itself, so I prefer to measure each box in the same state as today and leave that order alone.

For a dimension box that uses the full number sample, suppose width_for returns 55. The present lines set the minimum to 55 and the maximum to 70, and the helper computes the same pair from kNumberWidth. If a larger font makes width_for return 80, std::max yields 80 under both forms, so the box is fixed at 80. A result box with the same measurements gets the same two ranges.

For txt_vril_empl or txt_vril_saum, suppose the shorter sample measures 32. The minimum is 32 and the maximum is 40 today, and kPreRotationWidth gives the same range. At a measured 46 both values are 46. When the measurement equals the limit exactly, std::max returns that number and the box is fixed there, also as before. The condition that selects these two boxes stays as it stands, so txt_vril_empl2 and txt_vril_saum2 keep the full number width.

Little else has to change. The two sample constants sit in an unnamed namespace, so no other file can refer to them, and replacing them is safe as long as both functions here switch over. The comment on the narrower sample names kWidestNumber, so it has to name the new constant instead. The struct needs no new header, and std::max remains in use inside the helper. The declaration of field() in the class is untouched, and so is the way each box is recorded in fields_ or results_.

A test should pin down the widths rather than the helper, which is private to the file. It can build the window, find a dimension box, a result box and txt_vril_empl by object name, and check that each minimumWidth equals width_for of its sample and that each maximumWidth is the larger of that value and 70 or 40. Computing the expectation through width_for keeps the check independent of the font. The same assertions hold for the present code, which makes them a fair guard for a change that is meant to alter no width.

@@ -24,11 +24,18 @@
 
 namespace {
 
-// The widest numbers the dimension and result boxes show whole.
-constexpr const char* kWidestNumber = "-0000.00";
-// The narrower sample, used by field() only for txt_vril_empl and txt_vril_saum, so those two
-// twist boxes come out narrower than the other dimension boxes, which use kWidestNumber.
-constexpr const char* kWidestPreRotation = "-00.0";
+// What sizes a number box: the widest number it shows whole, and the width in pixels it may grow
+// to when that number needs less.
+struct NumberWidth {
+    const char* widest;
+    int grows_to;
+};
+
+// The dimension and result boxes.
+constexpr NumberWidth kNumberWidth{"-0000.00", 70};
+// The narrower pair, used by field() only for txt_vril_empl and txt_vril_saum, so those two twist
+// boxes come out narrower than the other dimension boxes, which use kNumberWidth.
+constexpr NumberWidth kPreRotationWidth{"-00.0", 40};
 
 // Creates the button without a parent; it is reparented when added to a layout that belongs to a
 // widget. The object name is the only other thing set here.
@@ -36,6 +43,15 @@
     auto* b = new QPushButton(caption);
     b->setObjectName(name);
     return b;
+}
+
+// Sets the minimum and maximum width of a number box from `size`, measured on the box itself. The
+// maximum is never below the measured width, but it may be above it: with kNumberWidth, a measured
+// 55 px box may grow to 70, while a measured 80 px box stays fixed at 80.
+void set_width_range(QLineEdit* box, const NumberWidth& size) {
+    const int width = width_for(box, size.widest);
+    box->setMinimumWidth(width);
+    box->setMaximumWidth(std::max(width, size.grows_to));
 }
 
 QLabel* caption(const QString& text) {
@@ -64,11 +80,7 @@
     // Only the two twist members without the "2" suffix are narrow; txt_vril_empl2 and
     // txt_vril_saum2 get the full number width.
     const bool narrow = text == &WingFields::txt_vril_empl || text == &WingFields::txt_vril_saum;
-    const int width = width_for(box, narrow ? kWidestPreRotation : kWidestNumber);
-    box->setMinimumWidth(width);
-    // The maximum is never below the measured width, but it may be above it: a measured 55 px
-    // number box may grow to 70, while a measured 80 px box stays fixed at 80.
-    box->setMaximumWidth(std::max(width, narrow ? 40 : 70));
+    set_width_range(box, narrow ? kPreRotationWidth : kNumberWidth);
     fields_.push_back({text, box});
     return box;
 }
@@ -263,9 +275,7 @@
         auto* box = new QLineEdit;
         box->setObjectName(r.name);
         box->setReadOnly(true);
-        const int width = width_for(box, kWidestNumber);
-        box->setMinimumWidth(width);
-        box->setMaximumWidth(std::max(width, 70));
+        set_width_range(box, kNumberWidth);
         gr->addWidget(caption(r.caption), r.row, r.column);
         gr->addWidget(box, r.row, r.column + 1);
         gr->addWidget(caption(r.unit), r.row, r.column + 2);
